Setting up a placed clip repeats itself in ClipLibrary. constructClip spells out the construct event and the version 7 init object twice, once for a clip without a class and once for a clip with one, so a change to that order has to be made in both. The code that finds a clip's character is also written twice, as is the lookup of a named member that must hold an object. Please have each of these stated once, with the order of steps readable from top to bottom. Scripts must see exactly the same behaviour as today.

The main problem is in constructClip. After the init object has been applied for versions below 7, the code splits on cls. Without a class it calls runConstructEvent, applies the init object if that returned true and the version is at least 7, and returns. With a class it sets the prototype and the constructor members, and then performs the same two steps again: runConstructEvent, a return when it answers false, and initClipObject for version 7 and above. One rule about ordering therefore exists in two copies that have to be kept in agreement by hand.

That order is something scripts can observe. The construct event can look at the clip before or after the init object's members are there, and the existing comments explain why the order depends on the version. If someone changed only one copy, clips with a registered class and clips without one would drift apart, and nothing in the code would point at the mistake. That is reason enough to have the sequence in one place.

There are two smaller repetitions nearby. classOf and madeNatively both go from the clip to its DisplayObject and on to the character, with the same null checks. classOf also looks up a name on the global object with findSlotExact and accepts the slot only if its value is an object, and constructClip does the same for "prototype" on the class. These are the lookups that decide which class a clip gets and how it becomes an instance, so they belong to the same cleanup.

For the sequence, I make the class an optional step at each end instead of a separate branch. If there is a class, the object is made an instance of it. Then the construct event runs, with an early return when runConstructEvent answers false, and the init object is applied from version 7. A clip without a class stops there, while one with a class goes on to setHandlersChanged and the constructor call. The alternative is to keep the two branches and move the shared pair of steps into another lambda, but the reader would still have to compare two paths to see that they agree.

The prototype, constructor and __constructor__ stores move into makeInstanceOfClass. They form one idea, doing to an existing object what a new of the class would do, and with them out of the way the remaining body reads as a short list of steps. The function takes the version because the plain constructor member is stored only below version 7, whereas __constructor__ is stored for every version. Both stores keep kDontEnum, and the order stays prototype first, then constructor, then __constructor__.

For the lookup I considered a helper that returns the object itself, which would suit classOf slightly better. constructClip, however, passes proto->value straight to setProto, and a value can be a named cell that readings follow to the value inside it. Rebuilding a value from the bare object pointer might hand setProto a different word from the one it gets now. So objectSlotOf returns the slot, or null when there is no holder, no slot or no object in it. classOf takes the object out of the slot, and setProto still receives the slot's own value. A missing global is still handled before any name is interned.

Take a clip of version 8 with no class and an init object holding x = 5. Today the !cls branch runs the construct event, then applies x because 8 >= 7, then returns. In the new form the instance step is skipped, the event runs, x is applied by the same version test, and the !cls return ends the work before any constructor call. If runConstructEvent answers false, neither form applies x.

Now take a clip of version 6 whose symbol has a registered class. Both forms apply the init object first, then set the prototype, then store constructor and __constructor__. The construct event follows, the version 7 test fails because 6 is below 7, and the constructor is called after setHandlersChanged. A version 8 clip with the same class differs in just the two expected ways: it gets no plain constructor member, and its init object arrives after the event.

In madeNatively the result is unchanged too. A missing clip, a missing display object and a missing character all give a null character and so false, as the chained test does now. A sprite still gives false, and any other character still depends on whether the class is a ScriptFunction. The comment about the clip being of its class when the construct event runs needs rewording, because that line will now serve clips without a class as well.

No caller has to change: the runner passes constructClip the same arguments, and the signature stays as it is. Tests should pin down the order rather than the helpers. I would want clips with and without a registered class, at version 6 and at version 8, each recording what the construct event sees of the init object's members and, where there is a class, that its constructor runs last. A construct handler that removes its own clip is worth a case as well, since the early return now covers both kinds of clip.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The character a clip was placed from; null without a clip or a display object.
+const Character* placedCharacterOf(const Timeline* clip)
+{
+    const DisplayObject* o = clip ? clip->object() : nullptr;
+    return o ? o->character : nullptr;
+}
+
+// The holder's slot of exactly this name when its value is an object; null otherwise (and
+// without a holder).
+PropertySlot* objectSlotOf(StageScriptHost& host, ScriptObject* holder, const char* name)
+{
+    PropertySlot* slot = holder ? holder->findSlotExact(host.nameTable()->internName(name, 8)) : nullptr;
+    return slot && slot->value.isObject() ? slot : nullptr;
+}
+
 bool placeable(const Character* c)
 {
     return c && c->type != CharacterType::Sound && c->type != CharacterType::Font &&
@@ -37,8 +52,7 @@
 // domain's Button, TextField or Video.
 ScriptObject* classOf(StageScriptHost& host, Timeline* clip)
 {
-    const DisplayObject* o = clip ? clip->object() : nullptr;
-    const Character* c = o ? o->character : nullptr;
+    const Character* c = placedCharacterOf(clip);
     if (!c)
         return nullptr;
     const char* native = c->type == CharacterType::Button     ? "Button"
@@ -47,9 +61,8 @@
                                                                : nullptr;
     ScriptObject* cls = nullptr;
     if (native) {
-        ScriptObject* global = host.getGlobal(false);
-        PropertySlot* slot = global ? global->findSlotExact(host.nameTable()->internName(native, 8)) : nullptr;
-        cls = slot && slot->value.isObject() ? slot->value.object() : nullptr;
+        PropertySlot* slot = objectSlotOf(host, host.getGlobal(false), native);
+        cls = slot ? slot->value.object() : nullptr;
     } else if (c->type == CharacterType::Sprite && c->exportName) {
         cls = host.registeredClass(c->exportName);
     }
@@ -60,8 +73,21 @@
 // own class when it was made; only a class a script put in that class's place still runs.
 bool madeNatively(const Timeline* clip, const ScriptObject* cls)
 {
-    const DisplayObject* o = clip ? clip->object() : nullptr;
-    return o && o->character && o->character->type != CharacterType::Sprite && !dynamic_cast<const ScriptFunction*>(cls);
+    const Character* c = placedCharacterOf(clip);
+    return c && c->type != CharacterType::Sprite && !dynamic_cast<const ScriptFunction*>(cls);
+}
+
+// Makes the object an instance of the class as a new of the class would, but on the clip's
+// own object and without calling the constructor.
+void makeInstanceOfClass(StageScriptHost& host, ScriptObject* object, ScriptObject* cls, int32_t version)
+{
+    if (PropertySlot* proto = objectSlotOf(host, cls, "prototype"))
+        object->setProto(proto->value, 0);
+    NameTable& names = *host.nameTable();
+    const ScriptValue classValue = ScriptValue::fromPointer(cls, kTypeObject);
+    if (version < 7)
+        object->setSlot(names.internName("constructor", 8), classValue, kDontEnum);
+    object->setSlot(names.internName("__constructor__", 8), classValue, kDontEnum);
 }
 
 }  // namespace
@@ -117,28 +143,18 @@
         // before the clip is of its class too.
         if (version < 7)
             initClipObject(host, clip, init);
-        if (!cls) {
-            if (runConstructEvent() && version >= 7)
-                initClipObject(host, clip, init);
-            return;
-        }
-        NameTable& names = *host.nameTable();
-        // As a new of the class would make it, but on the clip's own object.
-        PropertySlot* proto = cls->findSlotExact(names.internName("prototype", 8));
-        if (proto && proto->value.isObject())
-            object->setProto(proto->value, 0);
-        const ScriptValue classValue = ScriptValue::fromPointer(cls, kTypeObject);
-        if (version < 7)
-            object->setSlot(names.internName("constructor", 8), classValue, kDontEnum);
-        object->setSlot(names.internName("__constructor__", 8), classValue, kDontEnum);
-        // The clip is of its class when its construct event runs, before the init object
-        // and the constructor.
+        if (cls)
+            makeInstanceOfClass(host, object, cls, version);
+        // A clip with a class is of it when its construct event runs, before the
+        // constructor.
         if (!runConstructEvent())
             return;
         // From version 7 taken once the clip is of its class, so the setters of the class
         // hear the values.
         if (version >= 7)
             initClipObject(host, clip, init);
+        if (!cls)
+            return;
         // The class may bring clip-event handlers (its onLoad is heard from the Load entry
         // every placement queues).
         host.setHandlersChanged();
